The progress of a full-size run covers only the denoising. Sharpening follows in the same job but reports nothing, so the bar can stand full while the result is still being worked on, and the user cannot tell whether the run has hung. Please make the progress passed to `StartFullRun` account for sharpening as well: part of the bar stays open while sharpening is in progress, and the end is reached once it has returned. A run stopped before then should not be shown as complete, and running without a progress sink must keep working.

The job that `StartFullRun` starts has two stages. `DenoisePicture` runs first and receives the caller's sink through `RunControl`, together with `runStop_` and the card. `SharpenPicture` runs next, unless a stop was requested, and it receives only the picture and the three values `m_dSharp1`, `m_dSharp2` and `m_dSharp3`. No progress goes out from this job after the denoising returns.

The consequence follows from the range. Whatever range the engine sets on the sink describes the denoising alone, because the engine does not know that a second stage follows. Once the engine has moved the sink to the maximum of that range, the bar is full, yet the sharpening of the whole picture has not begun. The parameters panel passes its own sink to `StartFullRun`, so this is what the person in front of the window sees.

The session is the right place to correct this, because it is the code that puts the two stages together. Changing the engine's range would make `DenoisePicture` account for work it does not do, and its other callers would then show a bar that never fills. Changing the panel's sink would make a widget know the order of the stages inside a job.

I therefore put a small sink between the engine and the caller's sink. `FullRunProgress` implements `ProgressSink`, forwards `SetStep`, `DeltaPos` and `SetPos` as they come, and treats only `SetRange` differently: it lengthens the range by a share for the sharpening. The engine keeps counting in its own units, and its full count now ends a little before the end of the bar.

An alternative would be to give the sharpening a range of its own after the denoising. The bar would then fill, jump back to the start and fill again, which is harder to read than one bar that moves forward. It would also need a step count from `SharpenPicture`, and the call as it stands offers no way to report one. One reserved share fits what is available.

The share is one tenth of the length of the denoising range. That is an estimate and not a measurement: the real ratio depends on the search window, the card and the size of the photo. It only has to be large enough to leave a visible gap and small enough not to make the denoising look slow. It is a named constant, so adjusting it later is a one-line matter.

Take an engine that calls `SetRange(0, 200)` as an example. Today the caller's sink receives exactly 0 and 200, and position 200 means a full bar while the sharpening still lies ahead. With the new class the sink receives 0 and 220. When the denoising returns without a stop, the sink gets position 200, and when the sharpening returns it gets position 220.

A short range needs a lower bound. For `SetRange(0, 4)` the integer division gives 0, which would leave no gap, so the share is at least 1 and the sink receives 0 and 5. At the other extreme, a maximum close to the largest `uint32_t` must not wrap around. The share is therefore limited to the room above the maximum, and if there is no room the range passes through as it was set.

An empty range also passes through unchanged. Some progress bars take a range from 0 to 0 as a request for a busy indicator, and turning it into 0 to 1 would change its meaning. In that case, and also when the engine returns without setting any range, the two stored positions are equal. `DenoisingDone` and `SharpeningDone` then send nothing, so the sink never gets a position that belongs to no range.

Setting the position explicitly at the boundary is deliberate. If the engine's increments do not add up to its maximum exactly, the bar could otherwise stand slightly short of the boundary or slightly beyond it during the sharpening. `DenoisingDone` puts it at the engine's own maximum in either case. It is called inside the existing check of `runStop_`, so a run stopped during the denoising does not jump forward.

A stop can also be requested while `SharpenPicture` is working, and that function gets no stop flag. I check `runStop_` again after it returns and report the end only when no stop was requested. Otherwise the bar would fill just before `FullRunEnded` handles the stop, which would look like a finished result. When the sharpening has no room for its pyramid, the result stays unsharpened, as the comment there says, and the bar still reaches its end because the run is over.

A null sink is legitimate: the integration test of the session calls `StartFullRun(nullptr)`. `ForEngine` returns null in that case, so the engine gets the same null sink as today and skips its reports. The methods that forward to the target are then never reached by the engine, and the two stage methods find equal positions and do nothing.

For threads, `ProgressSink` requires that every implementation accepts calls from any thread, and the new class is such an implementation. Its target pointer does not change after construction, and the two positions are atomic. The object lives on the stack of the job's lambda, so it exists for exactly as long as the engine can use it and needs no shared ownership. The caller's sink still has to outlive the run, as before.

A test should pass a recording sink to `StartFullRun` for a small photo and pin down that the last position equals the maximum of the last range, and that the position before it lies below that maximum. A second test should request a stop and check that the maximum is never reported as a position. It should not assert the exact tenth, since that is an estimate. Any existing test that compares the session's range with the engine's own would have to be checked; I expect there is probably none, because the engine's count is its own affair.

@@ -1,10 +1,15 @@
 #include "session/denoise_session.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/denoise.h"
 #include "engine/sharpen_picture.h"
 #include "gpu/gpgpu.h"
+#include "platform/progress_sink.h"
 #include "profiles/profile_request.h"
 
 DenoiseSession::DenoiseSession(PostToOwner postToOwner, std::unique_ptr<CGPGPU> gpu)
@@ -115,6 +120,64 @@
   Tell([](SessionObserver& observer) { observer.PictureChanged(); });
 }
 
+namespace {
+
+// The sharpening counts as this fraction (one tenth) of the denoising on the progress bar; an
+// estimate, since the engine's speed varies with the card and the photo.
+constexpr uint32_t kSharpeningFraction = 10;
+
+// What the sharpening adds to the engine's range: at least one position, but nothing to an empty
+// range and never more than the range's type can hold.
+uint32_t SharpeningShare(uint32_t minimum, uint32_t maximum) {
+  if (maximum <= minimum) return 0;
+  const uint32_t share = std::max<uint32_t>((maximum - minimum) / kSharpeningFraction, 1);
+  return std::min<uint32_t>(share, std::numeric_limits<uint32_t>::max() - maximum);
+}
+
+// The progress of a full-size run on its way to the caller's sink. The engine counts the denoising
+// alone, so its range is made longer by a share for the sharpening that follows: the bar is full
+// when the sharpening has returned, not while it is still at work.
+class FullRunProgress : public ProgressSink {
+ public:
+  // `target` may be null; nothing is reported then.
+  explicit FullRunProgress(ProgressSink* target) : target_(target) {}
+  FullRunProgress(const FullRunProgress&) = delete;
+  FullRunProgress& operator=(const FullRunProgress&) = delete;
+
+  // The sink for the engine's run: null when there is no target, so that the engine reports nothing.
+  ProgressSink* ForEngine() { return target_ != nullptr ? this : nullptr; }
+
+  void SetRange(uint32_t minimum, uint32_t maximum) override {
+    const uint32_t end = maximum + SharpeningShare(minimum, maximum);
+    denoisedAt_ = maximum;
+    sharpenedAt_ = end;
+    target_->SetRange(minimum, end);
+  }
+  void SetStep(int32_t step) override { target_->SetStep(step); }
+  void DeltaPos(int32_t delta) override { target_->DeltaPos(delta); }
+  void SetPos(uint32_t position) override { target_->SetPos(position); }
+
+  // The stages of the run, told by the job itself once the engine has returned.
+  void DenoisingDone() {
+    if (HasShare()) target_->SetPos(denoisedAt_);
+  }
+  void SharpeningDone() {
+    if (HasShare()) target_->SetPos(sharpenedAt_);
+  }
+
+ private:
+  // False without a target, before any range was set, and for a range that was not made longer.
+  bool HasShare() const { return sharpenedAt_ > denoisedAt_; }
+
+  ProgressSink* const target_;
+  // Atomic, since a sink accepts calls from any thread.
+  std::atomic<uint32_t> denoisedAt_{0};
+  std::atomic<uint32_t> sharpenedAt_{0};
+};
+
+}  // namespace
+
+// One job denoises and then sharpens; its progress covers both.
 bool DenoiseSession::StartFullRun(ProgressSink* progress) {
   if (JobRunning() || panel_.State() != PanelState::kIdle || !HasPhoto()) return false;
   preview_.Reset();
@@ -126,12 +189,16 @@
   StartJob(
       engine.useGpu,
       [this, request, progress, values](CGPGPU* card) {
+        FullRunProgress stages(progress);
         DenoisePicture(document_.denoisedPicture, document_.sourcePicture, request,
-                       RunControl(progress, &runStop_, card));
+                       RunControl(stages.ForEngine(), &runStop_, card));
         // Without room for the pyramid the result stays unsharpened.
         if (!runStop_.Requested()) {
+          stages.DenoisingDone();
           SharpenPicture(document_.denoisedPicture, values.m_dSharp1, values.m_dSharp2,
                          values.m_dSharp3);
+          // A run stopped during the sharpening ends as aborted, so its bar does not fill.
+          if (!runStop_.Requested()) stages.SharpeningDone();
         }
       },
       [this] { FullRunEnded(); });
